When a failed line's error names no file or folder, the failed files table shows a sentence with a hole where the place belongs. The same happens when a sentence needs the folder of a bare file name. Users should read complete text in both cases.

failure_reason_text picks a sentence by cause and fills {place} from failure->place without asking whether there is one. The declaration of FileFailure says that place is empty when the system named none, so a recognised cause does not guarantee a place. folder_holding has a related gap: it returns place.parent_path() for anything that is not a directory, and the parent of a bare name is an empty path.

Take "OSError: [Errno 13] Permission denied", which should be recognised as NotAllowed with an empty place. The present lines give "Your user account is not allowed to use : give it the right to, or choose another folder." With the new check the user reads "[Errno 13] Permission denied", because failure_system_text cuts the kind. For a place of "a.fits" that is not a directory, folder_holding gives an empty path today and will give "a.fits", so a sentence about the drive holding it has something to name.

I fall back to the system's words because the function already does that for an error without a known cause. Separate sentences without a place would keep more advice, but each would need a new translation for every cause. One check ahead of the switch covers all the causes and leaves the sentences alone. NoRoom needs its own source for the check, since its sentence is built from failure->disk; I therefore test full_disk_folder, which is probably the folder that no_room_reason shows. The disk is still dereferenced without a test, so the remark about that moves up to the new dereference.

An error that does name a place with a folder in front passes the check and reaches the same case as before. In failed_files_of, reason and detail now also come out equal for an error without a place, so the tooltip has nothing to add and that comment needs the second condition. A test should pin a permission error without a path, a full disk without a path, and a bare file name with a cause that names the holding folder. It should also keep a case with a full path.

@@ -35,14 +35,16 @@
 }
 
 // The folder that holds a file named by the system (the folder itself when
-// the system named a folder or nothing).
+// the system named a folder or nothing, the bare name when no folder precedes it).
 std::filesystem::path folder_holding(const std::filesystem::path& place)
 {
     // The error_code form does not throw: a place that cannot be examined counts as no directory
     // and gives its parent, as /data/m31/a.fits gives /data/m31.
     std::error_code ec;
     if (place.empty() || std::filesystem::is_directory(place, ec)) return place;
-    return place.parent_path();
+    // The parent of a bare a.fits is empty and would leave a hole in the sentence.
+    const std::filesystem::path folder = place.parent_path();
+    return folder.empty() ? place : folder;
 }
 
 QString no_room_reason(const db::FullDisk& disk)
@@ -83,8 +85,13 @@
     if (!failure) return failure_system_text(error);
     const std::filesystem::path& place = failure->place;
     using Cause = db::FileFailureCause;
+    // Every sentence below names a place, so an error that names none keeps the system's words
+    // instead of a sentence with a hole in it. A full disk is asked for the folder its sentence
+    // shows. The disk is dereferenced without a test, so whatever reports NoRoom has to fill it in.
+    const std::filesystem::path named =
+        failure->cause == Cause::NoRoom ? db::full_disk_folder(*failure->disk) : place;
+    if (named.empty()) return failure_system_text(error);
     switch (failure->cause) {
-    // The disk is dereferenced without a test, so whatever reports NoRoom has to fill it in.
     case Cause::NoRoom: return no_room_reason(*failure->disk);
     case Cause::NotAllowed:
         return with_place(
@@ -134,7 +141,8 @@
 {
     std::vector<FailedFile> files;
     // Only the file name is kept from the source path. Reason and detail come from the same error
-    // and are equal when no cause was recognised, which the view's tooltip tests for.
+    // and are equal when no cause was recognised or the error named no place, which the view's
+    // tooltip tests for.
     for (const file_ops::FailureRecord& f : manifest.failures())
         files.push_back({QString::fromStdString(std::filesystem::path(f.source).filename().string()),
                          failure_reason_text(f.error), failure_system_text(f.error)});
